The extra-line popup test only covers an event handler that clears the caption, never one that supplies its own, which is the event's main use. Cover a caption given by the program: it shows in the line and stays unchanged in the next popup once the handler is gone.

The handler in the present cases calls `caption.clear()`, and the case after it sets `OnGetMenuExtraLineData` to `nullptr`. Both expect no caption. They prove that the program can empty the line and that the emptiness lasts, but nothing checks that text written by a handler reaches the popup. A painter that ignored any caption except an empty one would pass.

I continue the same table, because its order matters. After `extra_line_event_taken_away` the line is known to be empty, so a caption that appears in the next case can only come from the handler, not from the built-in text. If I put the new case first, the built-in caption could satisfy it by mistake. A separate test would have to repeat the font and option setup, which probably includes restoring the saved values at the end.

The second new case takes the handler away and expects the caption to remain. Seeing some caption is not enough there, since a return to the built-in text would also count as shown. I therefore add a flag to `Case`, false by default so that the existing rows keep their meaning, and compare `Inside`, `Width` and `Height` with the previous popup. These are measurements and not a full picture comparison, but a different text should change at least one of them. The caption is fairly long because the checks for a shown caption probably need enough coloured pixels and a tall, narrow extent.

For example, suppose a handler assigns "Daftar warga jemaat menurut nama" and the painter drops it. The present table never assigns a caption, so it does not notice; the new case expects a shown caption and should fail with `Inside` at 0. If the caption is painted once but then reverts, say from 400 pixels in the line to 650, the present table still does not notice, while the new comparison fails on 650 against 400.

@@ -94,6 +94,7 @@
     std::function<void()> Event;  // sets the manager's event, or takes it away
     bool CaptionShown;
     bool LineShown = true;
+    bool AsBefore = false;  // the line shows the caption of the case before, unchanged
   };
   gui::TMenuItem* first = s.Popup->Items()->Items(0);
   const std::string firstName = first->Name();
@@ -109,10 +110,25 @@
        },
        false},
       {"extra_line_event_taken_away", [&] { menus->OnGetMenuExtraLineData = nullptr; }, false},
+      // The line is empty by now: a caption that shows is the event's own.
+      {"extra_line_event_gives_caption",
+       [&] {
+         menus->OnGetMenuExtraLineData = [](gui::TMenuItem*, std::string&, std::string& caption, gui::TBitmap*&,
+                                            bool&) { caption = "Daftar warga jemaat menurut nama"; };
+       },
+       true},
+      {"extra_line_given_caption_stays", [&] { menus->OnGetMenuExtraLineData = nullptr; }, true, true, true},
   };
+  TLineText before;
   for (const Case& c : cases) {
     c.Event();
     const TLineText t = ShownLine(s, c.Name, line);
+    if (c.AsBefore) {
+      EXPECT_EQ(t.Inside, before.Inside) << c.Name << ": the same caption as before";
+      EXPECT_EQ(t.Width, before.Width) << c.Name;
+      EXPECT_EQ(t.Height, before.Height) << c.Name;
+    }
+    before = t;
     EXPECT_EQ(t.Outside, 0) << c.Name << ": the caption stays in its line";
     if (c.LineShown) {
       EXPECT_EQ(t.InColumn, 0) << c.Name << ": the items' text after the picture column";
